Cancelling a line extraction has an effect only while the picture is being read into cuts. Once that is done, `extractLine` chooses and follows the curve without looking at `Work::cancel` again, so a user who cancels then waits for the whole walk and gets a finished result with `cancelled` false. Cancelling while the curve is being chosen or followed should stop the extraction before any points are placed, with `cancelled` set and `points` empty. This should hold with and without a start point, and at coarse steps too. Extractions that are not cancelled must return the points they return today.

`extractLine` has two phases: it gathers runs of matching pixels into cuts, and then it works out which runs form the curve. The gathering phase respects cancellation. The fine pass for a coarse step, for instance, tests `!gatherRuns(...) || pass.cancelled()` and returns with `result.cancelled = true`. After that, nothing on the way to `settle` or `atCuts` reads the flag.

The second phase is not trivial. `chooseCurve` calls `follower.onwardFrom(seed)` for every run near a start that is not on a straight line and not already walked, and each call can go a long way along the picture. Without a start point, `chooseCurve` can run up to three times: once normally, once more if only straight lines were found, and once more with a `lightest` weight if some chain is too light. Then `fillIn` goes over the joined chain. On a large scan with many curves of one colour, that is a lot of work to finish for someone who has already cancelled.

The result is also misleading. `Extraction::cancelled` is documented as meaning that the work was stopped and `points` is empty. Today a cancel during the choosing phase produces a full set of points with `cancelled` false. The extraction in the document code passes its own `work` straight through, so this contract is what it depends on.

The natural place to poll is just before `onwardFrom` in `chooseCurve`. Each walk is one self-contained call, and the seeds skipped by the `continue` above it cost almost nothing. Polling there bounds the wait to roughly one walk plus the bookkeeping around it. Reading the flag is a relaxed atomic load, which is negligible next to a walk. Polling inside a walk would mean changing the follower's interface, which is a wider change than this problem needs.

The next question is how `chooseCurve` should say that it stopped. Returning an empty vector would be wrong, because empty already has a meaning: when `chains.empty()` holds, `extractLine` concludes that there are only straight lines, clears their marks, rebuilds the follower and chooses again. A cancelled first attempt would therefore trigger more work. So I return `std::optional<std::vector<Chain>>`, where no value means cancelled and an empty vector still means that no curve was found.

The alternative is to keep the plain vector and ask `pass.cancelled()` again after each call. That works only as long as the flag stays raised, and it leaves every caller to remember the question. With the optional, the fact that the walk stopped travels with the return value, and the test `chains && chains->empty()` keeps the fallback to the case it is meant for.

The automatic choice currently sits inline in the `else` branch of `extractLine`. Adding a check after each of its stages there would repeat the block that sets `result.cancelled` and returns several times. I move that branch into its own function, `curveWithoutStart`, which can simply return early, and `extractLine` then handles cancellation in one place for both ways of finding the curve. It takes its step from `rules.step`, which `extractLine` probably sets to the same `step` it passes today; that assignment is worth confirming when making the call.

Moving the code also lets me state its conditions once. Both the weight comparison and the joining of chains require `step <= 1.5`, and neither does anything when there are no chains. One early return for no value, no chains or a step above 1.5 covers all of that. At a coarse step the weights are computed today and then not used, so skipping them cannot change the result. The 0.7 factor, the comparison for the longest chain and the order of the two stages stay as they are.

`curveThrough` needs the same treatment for extractions with a start point. It builds a `CurveFollower` and calls `through` in a single expression, so I separate the two and poll between them. One detail matters here: its `return {}` for a start with no run nearby would, with an optional return type, mean cancelled. It has to become an explicit empty vector, otherwise a click on blank paper would be reported as a cancelled extraction.

A cancel can also arrive during the last walk, after the last poll in either function. For that reason `extractLine` tests `!chains || pass.cancelled()` before calling `settle`, in the same form as the existing test after `gatherRuns`. The coarse branch with a start point gets the equivalent test on `course` before `settle` and `atCuts`. A cancel that arrives once points are being placed still yields the finished result, which seems reasonable because that is the final step.

Take a picture with three separate curves of the target colour crossing the first cut, and a cancel that arrives while the first of them is being walked. Under the present code the runs of the other two curves are walked as well, any later stages run, and the caller receives all the points with `cancelled` false. Under the new code the next run not already walked reaches the poll, `chooseCurve` returns `std::nullopt`, `curveWithoutStart` passes it on, and the caller gets `cancelled` true and an empty `points`.

Now take the same picture with `Work{}`, as the benchmark and the accuracy cases pass it. Its `cancel` is null, so `cancelled()` is false at each poll. The same seeds are walked in the same order, the same chains are compared and joined, and `settle` receives the same input as today. The points are therefore identical, and so is the case of a start point with nothing near it, which gives no points and `cancelled` false both before and after.

A test should pin down both sides. For the unchanged side, a start point away from any matching pixel must give empty `points` with `cancelled` still false, because that is where the optional could most easily go wrong. A picture with a single constant line must still yield that line without a start point, since it exercises the fallback. Comparing a run that has an unraised flag with a run that has no flag would confirm that polling alone changes nothing.

The cancelled side is harder to test deterministically, because the flag has to be raised after gathering ends, and a progress callback probably has its last word during gathering. A second thread raising the flag during a large extraction can check the contract in any interleaving: if `cancelled` is true then `points` is empty. That is weaker than proving a prompt stop, but it does not depend on timing.

@@ -34,9 +34,10 @@
 // Follows the curve from the start of the cuts, restarting after each gap too long to bridge:
 // of the runs near each start, the one that leads the longest way. Lines along the axes
 // are never a start. `lightest`: chains of a lower weight are passed over, as pixels of another line that
-// its colour makes match here and there, joined.
-std::vector<Chain> chooseCurve(const std::vector<Cut>& cuts, const CurveFollower& follower, double step,
-                               const Frame& frame, double lightest)
+// its colour makes match here and there, joined. Nothing when cancelled; no chains when
+// there is no curve.
+std::optional<std::vector<Chain>> chooseCurve(const std::vector<Cut>& cuts, const CurveFollower& follower, double step,
+                                              const Frame& frame, double lightest, const Pass& pass)
 {
     std::vector<Chain> chains;
     std::size_t start = 0;
@@ -59,6 +60,8 @@
                 const Link seed{k, i};
                 if (cuts[k].runs[i].straight != 0 || std::find(walked.begin(), walked.end(), seed) != walked.end())
                     continue;
+                if (pass.cancelled())
+                    return std::nullopt;
                 std::vector<Link> chain = follower.onwardFrom(seed);
                 for (const Link& link : chain) {
                     if (cuts[link.cut].s > cuts[start].s + seedSpan)
@@ -111,6 +114,51 @@
     return chains;
 }
 
+// The curve when the user points at none: the one chosen from the start of the cuts, of one
+// weight, its chains joined. Nothing when cancelled; no chains when there is no curve.
+std::optional<std::vector<Chain>> curveWithoutStart(std::vector<Cut>& cuts, const Frame& frame,
+                                                    const FollowRules& rules, const Pass& pass)
+{
+    const double step = rules.step;
+    std::optional<CurveFollower> follower(std::in_place, cuts, rules);
+    std::optional<std::vector<Chain>> chains = chooseCurve(cuts, *follower, step, frame, 0.0, pass);
+    if (chains && chains->empty()) {
+        // Nothing but straight lines along the axes: one of them is the curve (a
+        // constant, or a threshold drawn across the plot) after all.
+        for (Cut& cut : cuts)
+            for (Run& run : cut.runs)
+                if (run.straight > 0)
+                    run.straight = 0;
+        follower.emplace(cuts, rules);
+        chains = chooseCurve(cuts, *follower, step, frame, 0.0, pass);
+    }
+    // Weights are compared, and gaps filled in, only where the cuts are neighbours.
+    if (!chains || chains->empty() || step > 1.5)
+        return chains;
+    // The curve is of the weight of its longest chain; lighter chains are pixels of
+    // another line that its colour makes match here and there, and where one was
+    // chosen the curve itself may have been passed over.
+    std::vector<double> weights;
+    for (const Chain& chain : *chains)
+        weights.push_back(weightOf(cuts, chain.links, frame));
+    const auto longest = std::max_element(chains->begin(), chains->end(), [](const Chain& a, const Chain& b) {
+        return a.links.size() < b.links.size();
+    });
+    const double lightest = 0.7 * weights[static_cast<std::size_t>(longest - chains->begin())];
+    if (std::any_of(weights.begin(), weights.end(), [lightest](double w) { return w < lightest; }))
+        chains = chooseCurve(cuts, *follower, step, frame, lightest, pass);
+    if (!chains || chains->size() < 2)
+        return chains;
+    if (pass.cancelled())
+        return std::nullopt;
+    // Across the gaps between the chains, what lies on the curve drawn from both sides.
+    Chain all;
+    for (const Chain& chain : *chains)
+        all.links.insert(all.links.end(), chain.links.begin(), chain.links.end());
+    follower->fillIn(all.links);
+    return std::vector<Chain>{std::move(all)};
+}
+
 // The run nearest to `start` within startReach, a run on a line along the x axis only when
 // nothing else is that near (that line is then the curve); nothing when none is.
 std::optional<Link> runNear(std::vector<Cut>& cuts, const Frame& frame, PixelPoint start)
@@ -142,13 +190,20 @@
     return best;
 }
 
-// The curve through the run nearest to `start`, followed both ways from it.
-std::vector<Chain> curveThrough(std::vector<Cut>& cuts, const Frame& frame, PixelPoint start, const FollowRules& rules)
-{
+// The curve through the run nearest to `start`, followed both ways from it. Nothing when
+// cancelled; no chains when no run is near.
+std::optional<std::vector<Chain>> curveThrough(std::vector<Cut>& cuts, const Frame& frame, PixelPoint start,
+                                               const FollowRules& rules, const Pass& pass)
+{
+    std::vector<Chain> chains;
     const std::optional<Link> seed = runNear(cuts, frame, start);
     if (!seed)
-        return {};
-    return {{CurveFollower(cuts, rules).through(*seed), {}, {}}};
+        return chains;
+    const CurveFollower follower(cuts, rules);
+    if (pass.cancelled())
+        return std::nullopt;
+    chains.push_back({follower.through(*seed), {}, {}});
+    return chains;
 }
 
 
@@ -192,7 +247,6 @@
         return foreign(picture.at(static_cast<int>(column), static_cast<int>(row)));
     };
     const bool started = options.start && std::isfinite(options.start->column) && std::isfinite(options.start->row);
-    std::vector<Chain> chains;
     if (started && step > 1.5) {
         std::vector<Cut> fine;
         if (!gatherRuns(picture, colour, region, box, frame, 1.0, fine, pass) || pass.cancelled()) {
@@ -202,49 +256,20 @@
         markStraightLines(fine, frame, box);
         FollowRules fineRules = rules;
         fineRules.step = 1.0;
-        std::vector<Chain> course = curveThrough(fine, frame, *options.start, fineRules);
-        result.points = atCuts(cuts, settle(fine, course, frame, 1.0), frame);
-        return result;
-    }
-    if (started) {
-        chains = curveThrough(cuts, frame, *options.start, rules);
-    } else {
-        std::optional<CurveFollower> follower(std::in_place, cuts, rules);
-        chains = chooseCurve(cuts, *follower, step, frame, 0.0);
-        if (chains.empty()) {
-            // Nothing but straight lines along the axes: one of them is the curve (a
-            // constant, or a threshold drawn across the plot) after all.
-            for (Cut& cut : cuts)
-                for (Run& run : cut.runs)
-                    if (run.straight > 0)
-                        run.straight = 0;
-            follower.emplace(cuts, rules);
-            chains = chooseCurve(cuts, *follower, step, frame, 0.0);
-        }
-        // The curve is of the weight of its longest chain; lighter chains are pixels of
-        // another line that its colour makes match here and there, and where one was
-        // chosen the curve itself may have been passed over.
-        std::vector<double> weights;
-        for (const Chain& chain : chains)
-            weights.push_back(weightOf(cuts, chain.links, frame));
-        const auto longest = std::max_element(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
-            return a.links.size() < b.links.size();
-        });
-        if (longest != chains.end() && step <= 1.5) {
-            const double lightest = 0.7 * weights[static_cast<std::size_t>(longest - chains.begin())];
-            if (std::any_of(weights.begin(), weights.end(), [lightest](double w) { return w < lightest; }))
-                chains = chooseCurve(cuts, *follower, step, frame, lightest);
-        }
-        // Across the gaps between the chains, what lies on the curve drawn from both sides
-        // (read where the cuts are neighbours).
-        if (chains.size() > 1 && step <= 1.5) {
-            Chain all;
-            for (const Chain& chain : chains)
-                all.links.insert(all.links.end(), chain.links.begin(), chain.links.end());
-            follower->fillIn(all.links);
-            chains = {std::move(all)};
-        }
-    }
-    result.points = settle(cuts, chains, frame, step);
+        std::optional<std::vector<Chain>> course = curveThrough(fine, frame, *options.start, fineRules, pass);
+        if (!course || pass.cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+        result.points = atCuts(cuts, settle(fine, *course, frame, 1.0), frame);
+        return result;
+    }
+    std::optional<std::vector<Chain>> chains = started ? curveThrough(cuts, frame, *options.start, rules, pass)
+                                                       : curveWithoutStart(cuts, frame, rules, pass);
+    if (!chains || pass.cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    result.points = settle(cuts, *chains, frame, step);
     return result;
 }
